The duplicate-ID warning writes one line for each duplicate found, however many there are. An ID shared by dozens of physicians makes a message too tall to read before answering "Save anyway?". Keep the listing to a readable length and state how many duplicates are left out.

DuplicateIdsQuestion starts with the warning sentence, appends one line per element of hits and ends with "Save anyway?". Nothing bounds the loop, so the text grows with the number of hits. The profile editor builds this question from the result of FindDuplicateIds while handling OK, and it probably shows the text in an ordinary message box. Such a box does not scroll, so with several dozen hits the closing question and the buttons can end up below the edge of the screen.

I limit the text and leave the look-up alone. Cutting the hits in FindDuplicateIds, or with a TOP clause in the statement, would lose the total that the user needs to judge how serious the conflict is. It would also affect the dictation page, which calls FindDuplicateIds too. With the limit inside DuplicateIdsQuestion, the vector stays complete and the function keeps its signature. The limit becomes a constant beside kAuthorIdChars, set to 15 lines, which leaves room for the warning and the question.

One edge case needs care. With 16 hits, a strict limit would replace the last duplicate with a line saying that 1 more exists, which saves no space and hides information. I therefore list a single hit over the limit as well, so the counting line first appears at 17 hits and its number is always at least 2. For 3 hits, the present code and the new code both give three lines between the warning and the question. For 40 hits, the present code gives 40 lines, while the new code gives the first 15 followed by "... and 25 more".

The listed hits are the first ones in the vector's order, and each line keeps its wording, including "Dictation Author ID" for the source "DVI". A test should pin down 15, 16 and 17 hits: the first two list everything without a counting line, and the third lists 15 and ends the listing with "... and 2 more". It should also check that the closing question still follows the listing.

@@ -30,6 +30,9 @@
 
 constexpr const char* kInvalidEntry = "Invalid Entry";
 constexpr size_t kAuthorIdChars = 20;
+// How many duplicate ids the question before saving lists, so that its message box stays readable
+// and its buttons stay on the screen.
+constexpr size_t kListedDuplicates = 15;
 
 // Splits the comma-separated author id list into trimmed, non-empty ids: "12, ,34" gives "12" and
 // "34". Because no id is ever empty, the later id.front() always has a character to read.
@@ -221,9 +224,16 @@
 
 std::string DuplicateIdsQuestion(const std::vector<DuplicateId>& hits) {
     std::string text = "Warning:  The following duplicate IDs have been assigned.\r\n\r\n";
-    for (const auto& h : hits)
+    // Hits over the limit are only counted. A single one over it is listed all the same, because the
+    // line that counts it would take just as much room.
+    const size_t listed = hits.size() <= kListedDuplicates + 1 ? hits.size() : kListedDuplicates;
+    for (size_t i = 0; i < listed; ++i) {
+        const DuplicateId& h = hits[i];
         text += (h.source_id == "DVI" ? std::string("Dictation Author ID") : h.source_id) + ": " + h.id + " - " +
                 h.physicianName + "\r\n";
+    }
+    if (listed < hits.size())
+        text += "... and " + std::to_string(hits.size() - listed) + " more\r\n";
     return text + "\r\nThese duplicates will likely cause conflicts.  Save anyway?";
 }
 
